A script for the headless platform can press buttons, type, and hold an action with `when`, but it has no line that checks what the active window says. A wrong text on a page or in a message box goes unnoticed as long as the next action still fits. Please add `expect TEXT`: it looks for the text on the active window, including its visible controls and painted text, and gives the program no input. If the text is there, the script goes on with its next line. If it is not, this is treated like an action that does not fit. Line breaks in the window must not matter.

The loop in `TakeActions` knows two sorts of script lines today. A `when` line sets `whenPending` and stores its text, and any other line goes to `Deliver`, which must turn it into input. An empty result from `Deliver` ends the turn with `TakePendingWhen` and a return, while a non-empty result is the reason why the line does not fit. There is no third sort of line, one that looks at the window and leaves the program alone.

This matters because an action only proves that its target exists. If a script says `next` and the page carries the wrong sentence, the click still works and the script moves on. A `when` does not help, because it concerns the status line and its purpose is to wait for a moment, not to judge a page.

With `expect Disk full` as input, `IsWhen` takes the first word, finds that it is not `when` and returns false. The line then reaches `Deliver`, which most likely refuses it as an unknown action. With the new code the same line is recognised before `Deliver`, and `Disk full` is searched for on the active window. If it is found, the loop reads the next line at the same stop.

I considered making `expect` one more word that `Deliver` handles. An empty result there means that input has been given, so `TakeActions` would return to a program that has received nothing and would have to wait again. Handling it in the loop, next to `when`, lets a successful check simply `continue`. Several checks can then follow one another before the action that leaves the page.

A failed check needs no new ending. It fills `why` and falls into the code that already follows a refused line: an interactive user is told that the line does not fit and may enter another, and a script ends through `Mismatch`. The reason names the window by means of `Describe`, for example that the dialog with a given title does not show "Disk full".

I do not want to search the output of `RenderWindow`, although it is the obvious candidate. The rendering also contains the line of action hints, so `expect next` could succeed because of a hint and not because of anything on the window. The layout could also split or pad a text. Searching the window's own data avoids both problems: its text, its `texts` entries and its visible children, recursively. Hidden children are skipped together with everything inside them.

The comparison should use what a person reads. A button stored as `&Next >` is shown as `Next >`, so button texts go through `Shown`. Static texts do too, unless they carry the style bit 0x80, which turns the mnemonic off; the renderer makes the same distinction on that bit. Captions and edit fields are compared as they are stored, because an ampersand in a path or a title is an ordinary character.

Line breaks need care, because a script line cannot contain one. I reduce each run of spaces, tabs and line ends to a single space, both in the window's text and in the expected text. A static holding "Insert the", a line break and "next disk" therefore matches `expect Insert the next disk`. Each text is compared on its own, so a sentence that the program paints in two separate calls has to be checked with two `expect` lines. Joining the pieces would need guesses about the layout, and it could produce matches that nobody sees.

Some inputs need a clear answer. An `expect` without text would match any window, so it is refused with a reason that says what the word takes. If no window is open, the check fails with the same reason the other actions use. The search is case-sensitive, since it is meant to catch a wrong text and not to be lenient.

The interplay with `when` follows from the loop. If a `when` is met at a message pump and an `expect` follows, the check runs at that moment, which makes it possible to look at a progress page. A `when` after a successful `expect` is taken at the same stop. At a pump it stays pending, but at a wait it has to be met already, just as for any `when` read at a wait. During a pump some painting may still be outstanding, so checks of painted text are probably most reliable at a wait.

Recognising the word calls for the same splitting that `IsWhen` does, so I generalise that function to take the word as a parameter instead of writing a twin. For `when` the result stays the same: the first word is compared in lower case and the rest is trimmed. Both places that ask for `when` pass the word explicitly. The opening comment and the comment above `TakeActions` should mention the new kind of line, because the loop now passes over lines that deliver nothing. A separate log event `expect` records the line number and the text, so the existing events keep their meaning.

Tests should pin down that a matching `expect` is followed by the next action without a further wait, and that a missing text stops the session with `HEADLESS_EXIT_SCRIPT` and a reason that quotes it. They should also cover a button with a mnemonic, a message box text with a line break, a hidden control whose text must not count, and an `expect` without text. One more case should put `expect` between two `when` lines at message pumps, since there the check and the pending state meet. I still have to check that message box texts are kept in a child window or in `texts`, where the search looks.

@@ -2,7 +2,8 @@
 // active window is printed as text and the next action of the script is
 // delivered as the input a person would give (button clicks, keys, typing,
 // the system menu's Close). `when` holds an action until the status line
-// shows a text and delivers it at a message pump. The rendering is in
+// shows a text and delivers it at a message pump. `expect` gives no input:
+// it checks that the active window shows a text. The rendering is in
 // ui_render.cpp.
 #include <cctype>
 #include <cstdlib>
@@ -187,6 +188,52 @@
     return "the window \"" + w->text + "\"";
 }
 
+// The style of a static whose text has no mnemonic (SS_NOPREFIX).
+constexpr DWORD STATIC_NO_PREFIX = 0x80;
+
+// Every run of blanks and line ends as one space, so that a text broken
+// over several lines can be named on one line of the script.
+std::string SingleSpaced(const std::string& s) {
+    std::string out;
+    for (char c : Trim(s)) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The window's own text as a person reads it: buttons and statics mark a
+// mnemonic with '&', captions and edit fields show the character.
+std::string ReadableText(const Window* w) {
+    bool mnemonic = w->kind == KIND_BUTTON || (w->kind == KIND_STATIC && !(w->style & STATIC_NO_PREFIX));
+    return SingleSpaced(mnemonic ? Shown(w->text) : w->text);
+}
+
+// Whether the window or a visible window inside it shows the text, as its
+// own text or within one painted text.
+bool ShowsText(const Window* w, const std::string& text) {
+    if (ReadableText(w).find(text) != std::string::npos) return true;
+    for (const PaintedText& p : w->texts)
+        if (!p.rule && SingleSpaced(p.text).find(text) != std::string::npos) return true;
+    for (uintptr_t c : w->children) {
+        const Window* child = FindNumber(c);
+        if (child && child->visible && ShowsText(child, text)) return true;
+    }
+    return false;
+}
+
+// Checks an `expect`; returns why it fails, or "" when the text is shown.
+std::string CheckExpected(const std::string& rest, const Window* active) {
+    std::string text = SingleSpaced(rest);
+    if (text.empty()) return "'expect' takes the text to look for";
+    if (!active) return "no window is open";
+    if (!ShowsText(active, text)) return Describe(active) + " does not show \"" + text + "\"";
+    return "";
+}
+
 std::string ClickButton(Window* button) {
     if (!EnabledChain(button)) return "the button \"" + Shown(button->text) + "\" is disabled";
     Click(button);
@@ -323,9 +370,10 @@
     if (!why.empty()) Mismatch("close (end of script)", why);
 }
 
-bool IsWhen(const std::string& line, std::string* text) {
+// Whether the line's first word is `word`; `text` gets the rest of the line.
+bool HasWord(const std::string& line, const char* word, std::string* text) {
     size_t space = line.find_first_of(" \t");
-    if (Lower(line.substr(0, space)) != "when") return false;
+    if (Lower(line.substr(0, space)) != word) return false;
     *text = space == std::string::npos ? "" : Trim(line.substr(space));
     return true;
 }
@@ -344,7 +392,7 @@
         if (poll(&p, 1, 0) <= 0) return;
     }
     std::string line, text;
-    if (!PeekAction(&line) || !IsWhen(line, &text)) return;
+    if (!PeekAction(&line) || !HasWord(line, "when", &text)) return;
     ReadAction(&line);
     sc.whenPending = true;
     sc.whenText = text;
@@ -353,7 +401,8 @@
 
 // Reads and delivers actions until one is delivered. Returns at once when
 // the script stops; `atWait` tells whether the program is waiting for
-// input (a `when` that is not met then can never be met).
+// input (a `when` that is not met then can never be met). An `expect` that
+// holds delivers nothing, so the next line is taken at the same stop.
 void TakeActions(bool atWait) {
     State& s = S();
     Script& sc = s.script;
@@ -386,16 +435,23 @@
             return;
         }
         std::string text;
-        if (IsWhen(line, &text)) {
+        if (HasWord(line, "when", &text)) {
             sc.whenPending = true;
             sc.whenText = text;
             Log("when line=" + std::to_string(sc.lineNumber) + " text=" + Quote(text));
             continue;
         }
-        std::string why = Deliver(line);
-        if (why.empty()) {
-            TakePendingWhen();
-            return;
+        std::string why;
+        if (HasWord(line, "expect", &text)) {
+            Log("expect line=" + std::to_string(sc.lineNumber) + " text=" + Quote(text));
+            why = CheckExpected(text, ActiveWindow());
+            if (why.empty()) continue;
+        } else {
+            why = Deliver(line);
+            if (why.empty()) {
+                TakePendingWhen();
+                return;
+            }
         }
         if (sc.interactive) {
             if (s.renderStream) fprintf(s.renderStream, "That does not fit: %s\n", why.c_str());
